The table-driven test for regular files can pass when a reader is wrong. It compares what was read as juce::String, so a whole read or a mapping that runs past the end of the file into zero bytes still looks equal. It also takes an empty error as proof of success, so an empty file that is refused without a message counts as read. The test should compare the exact bytes and their number, tell a refusal from an empty file, cover a file with NUL bytes in it, and check the data returned to a caller with its own message.

The first test sends each path through readEveryWay and compares the resulting Outcome with a table row. For a path that should be read, it expects an empty error and a text equal to the row's contents. Both parts of that comparison are weaker than they look, and each lets a faulty reader through.

The first weakness is the type. The stream, the whole read and the mapping are each turned into a juce::String, and comparing two juce::String values ends at the first NUL character. Whatever follows a NUL is ignored, and so is the number of bytes the reader reported. For a mapping this is a realistic mistake rather than a remote one, because a file is mapped in whole pages and the rest of the last page reads as zeros.

Take plain.bin, which holds the twelve characters of "twelve bytes", and suppose MappedRegularFile reported a size of 4096 instead of 12. Today createStringFromData receives 4096 bytes, of which the first twelve are the text and the others are zeros. The result compares equal to "twelve bytes", so the test passes. With the bytes held in a std::string, the value has length 4096, the expected one has length 12, and the check fails. A whole read that returned a MemoryBlock with a zero-filled tail slips past toString in the same way.

The second weakness is how success is recognised. The comment in Outcome says that an empty error means success, because an empty file reads as an empty text. That holds only while every refusal carries a message. If a reader refused empty.bin and left its error empty, streamError and streamed would both be empty strings, exactly what the row for the empty file expects. An empty file is a likely place for such a fault, since a mapping of length zero usually needs handling of its own.

ReadResult already keeps the two situations apart: its data member is a std::optional, and its bool conversion reports whether data is there. The test loses that distinction when it copies the result into plain strings. I therefore make the recorded contents a std::optional<std::string>, filled only in the branch where data came back. An empty file then gives an optional holding an empty string, a refusal gives an empty optional, and the two never compare equal.

I considered keeping the strings and recording three sizes and three success flags beside them. That would close both gaps, but it spreads one fact over several fields that have to be compared together, and a later check could forget one. I also considered storing a juce::MemoryBlock, which compares bytes correctly but is awkward to read in a failure message. A std::string keeps embedded NULs, carries its own length, and is something GoogleTest knows how to print.

The stream needs a different call, because readEntireStreamAsString has already produced a juce::String by the time the test sees anything. readIntoMemoryBlock gives the raw bytes, which then go through the same small conversion as the whole read and the mapping. That conversion takes a pointer and a size. For an empty file the pointer may be null, which is fine with a size of zero. The mapped bytes still have to be copied inside the if statement, since the mapping ends with it.

The whole read for a caller with its own message has a similar hole. Only its error is kept, so an empty error on a readable file is accepted without any look at the data. I record its bytes too and hold them to the same expectation as the other three. The declaration of that overload describes it as the same read with different wording for failures, so a readable file should give identical contents through it.

The table also needs a row that depends on exact bytes. I use nine bytes: a NUL, the word "twelve", and two more NULs. Under the present conversion that file would read as an empty text, because the very first byte ends it, so a string comparison could not tell it from an empty file. Compared as std::string, the leading NUL, the word and the length of nine all count. Both files with contents are written with replaceWithData under ASSERT_TRUE, so a failed setup stops the test instead of showing up as a puzzling read error.

For refused paths the expected value is an empty optional, and I compare it in every row rather than only in the readable ones. The pipe, the folder and the missing file therefore have to come back without data as well as with the right message. The existing error comparisons stay as they are, and so does the 1 MiB cap, which is still far above the size of these files. The readers themselves need no change: each of these expectations follows from what their declarations promise.

@@ -1,8 +1,8 @@
 /*
- * Checks that regular files, and links to them, give the same text through a stream, a whole read
+ * Checks that regular files, and links to them, give the same bytes through a stream, a whole read
  * and a mapping, and that anything else is refused with a fixed message. A table of paths drives
  * the first test: each goes through readEveryWay, and the Outcome is compared with the expected
- * text or error. The second test takes the size cap of whole reads on both sides of its limit.
+ * bytes or error. The second test takes the size cap of whole reads on both sides of its limit.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +11,29 @@
 #include "support/Pipes.h"
 #include "support/ScopedTempFolder.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
-// What each of the three ways of reading gives for one path: the text read, or why not.
+// The bytes as they are, NULs included. Comparing juce::Strings ends at the first NUL, which would
+// hide a read or a mapping that runs on into zeros past the end of the file.
+std::string bytesOf (const void* data, size_t size)
+{
+    return std::string (static_cast<const char*> (data), size);
+}
+
+// What each of the three ways of reading gives for one path: the bytes read, or why not.
 struct Outcome
 {
-    // Success is told by an empty error, not by the text, since an empty file reads as an empty
-    // text.
+    // The bytes are set only when data came back, so a refusal with an empty message is not taken
+    // for an empty file.
     juce::String streamError, readError, mapError;
-    juce::String streamed, read, mapped;
-    juce::String errorInOwnWords; // of a whole read for a caller with its own message
+    std::optional<std::string> streamed, read, mapped;
+    // Of a whole read for a caller with its own message.
+    std::optional<std::string> readInOwnWords;
+    juce::String errorInOwnWords;
 };
 
 Outcome readEveryWay (const juce::File& file)
@@ -30,22 +41,30 @@
     Outcome outcome;
 
     if (auto opened = openRegularFile (file))
-        outcome.streamed = (*opened.data)->readEntireStreamAsString();
+    {
+        juce::MemoryBlock block;
+        (*opened.data)->readIntoMemoryBlock (block);
+        outcome.streamed = bytesOf (block.getData(), block.getSize());
+    }
     else
         outcome.streamError = opened.error;
 
-    // The cap of 1 MiB is far above the twelve bytes in the test files, so size does not decide
+    // The cap of 1 MiB is far above the few bytes in the test files, so size does not decide
     // these outcomes.
     if (auto read = readRegularFile (file, 1 << 20))
-        outcome.read = read.data->toString();
+        outcome.read = bytesOf (read.data->getData(), read.data->getSize());
     else
         outcome.readError = read.error;
 
-    outcome.errorInOwnWords = readRegularFile (file, 1 << 20, "Own words.").error;
+    const auto inOwnWords = readRegularFile (file, 1 << 20, "Own words.");
+    outcome.errorInOwnWords = inOwnWords.error;
 
-    // The result ends with this if statement, so its bytes are copied into a String here.
+    if (inOwnWords)
+        outcome.readInOwnWords = bytesOf (inOwnWords.data->getData(), inOwnWords.data->getSize());
+
+    // The result ends with this if statement, so its bytes are copied here.
     if (auto mapped = MappedRegularFile::open (file))
-        outcome.mapped = juce::String::createStringFromData ((*mapped.data)->data(), (int) (*mapped.data)->size());
+        outcome.mapped = bytesOf ((*mapped.data)->data(), (*mapped.data)->size());
     else
         outcome.mapError = mapped.error;
 
@@ -57,8 +76,10 @@
 {
     const ScopedTempFolder temp ("zuv-regular-file");
     const auto& folder = temp.folder;
-    const juce::String contents ("twelve bytes");
-    folder.getChildFile ("plain.bin").replaceWithText (contents);
+    const std::string contents ("twelve bytes");
+    const std::string withNuls ("\0twelve\0\0", 9); // the length is given, as a NUL comes first
+    ASSERT_TRUE (folder.getChildFile ("plain.bin").replaceWithData (contents.data(), contents.size()));
+    ASSERT_TRUE (folder.getChildFile ("nuls.bin").replaceWithData (withNuls.data(), withNuls.size()));
     ASSERT_TRUE (folder.getChildFile ("empty.bin").create());
     ASSERT_TRUE (makePipe (folder.getChildFile ("pipe.wav")));
     ASSERT_TRUE (folder.getChildFile ("sub").createDirectory());
@@ -72,13 +93,14 @@
     {
         const char* what;
         juce::File file;
-        juce::String contents; // when read
+        std::string contents; // when read
         juce::String error;         // else
     };
 
     std::vector<Case> cases = {
         { "a regular file", folder.getChildFile ("plain.bin"), contents, {} },
         { "an empty regular file", folder.getChildFile ("empty.bin"), {}, {} },
+        { "a regular file with NULs in it", folder.getChildFile ("nuls.bin"), withNuls, {} },
         { "a link to a regular file", folder.getChildFile ("link to plain.bin"), contents, {} },
         { "a pipe", folder.getChildFile ("pipe.wav"), {}, notRegular },
         { "a link to a pipe", folder.getChildFile ("link to pipe.wav"), {}, notRegular },
@@ -105,12 +127,12 @@
         EXPECT_EQ (outcome.readError, c.error);
         EXPECT_EQ (outcome.mapError, c.error);
 
-        if (c.error.isEmpty())
-        {
-            EXPECT_EQ (outcome.streamed, c.contents);
-            EXPECT_EQ (outcome.read, c.contents);
-            EXPECT_EQ (outcome.mapped, c.contents);
-        }
+        // A refused path must give no data at all, which differs from the data of an empty file.
+        const auto expected = c.error.isEmpty() ? std::optional<std::string> (c.contents) : std::nullopt;
+        EXPECT_EQ (outcome.streamed, expected);
+        EXPECT_EQ (outcome.read, expected);
+        EXPECT_EQ (outcome.mapped, expected);
+        EXPECT_EQ (outcome.readInOwnWords, expected);
 
         // A caller's own words stand for every failure but a pipe's or a device's.
         const bool saysItIsNotRegular = c.error == notRegular && ! c.file.isDirectory();
